The tests for the diagram build run whole builds only with the default batched reading, although `BuildAll` can also read the database statement by statement. A fault in how a whole build behaves in that second mode would go unnoticed, for example in which kinds run, which pages open or what is left in the shared chart data. Please cover whole builds in both read modes: the existing cases for which kinds run should hold in each, and the two modes should agree on the reported results and the shared chart data. Existing case names should stay as they are.

The `Build` helper opens a `Connection` and calls `BuildAll(c, obj, grids, people)`. It passes no read mode, so `BuildAll` falls back to its default, which is `ReadMode::Batched`. Any test that goes through this helper therefore exercises only the batched path. The other mode, `ReadMode::StatementByStatement`, exists to prove that both ways of reading give the same results, so a whole build should be checked in it too.

There is already a test named `batchedReadingAgreesWithStatements`. It probably compares single kinds through `BuildKind`, which is the natural level for checking distributions and plans. That does not cover what `BuildAll` adds on top: deciding which kinds run, running sanitary losses after severe or light injuries, filling `pageAvailable`, and storing `ChartPoints`, `ChartPointCount`, `DistTable` and `DistRowCount`. If the mode were mishandled at that level, for example by skipping a kind, a comparison of single kinds could still pass.

The smallest useful step is to give `Build` a fourth parameter, `mode`, with `ReadMode::Batched` as its default. Calls that pass two or three arguments keep their meaning, because the batched mode is what they get now. I could instead call `BuildAll` directly wherever the other mode is needed, but then each such place would have to open its own connection and repeat what the helper already does.

For `kindsThatRun` I prefer a data column to a loop inside the test body. With a column, a failure names the row and therefore the mode, whereas a loop would not name the mode. The column holds a `ReadMode`, so the type is registered next to `Flags` and `Pages` in the same way, and the comment above them has to mention it. The rows are produced in a loop over the two modes, so each pair of grids and pages is still written once.

Row names need some care, because a single row can be selected by name on the command line. The batched rows get an empty suffix and keep names such as "only fatalities". The new rows get ", by statement" appended, as in "only fatalities, by statement". `QTest::addRow` takes a printf-style format, so the suffix fits without building strings by hand.

Take the light injuries row. Its grids are `{false, false, true, false}` and its expected pages are `{false, false, true, true, false}`, because the sanitary page opens along with the light one. Today this is checked once, through a build that reads in batches. With the new column, the same object and the same expectation are also checked with a build that issues its statements one by one, so a statement-mode build that left out sanitary losses would fail on that row.

The second part is a new test, `wholeBuildAgreesWithStatements`, which builds one object in each mode and compares the outcomes. The shared chart data makes this slightly tricky, since it is not cleared between builds. If the second build failed to store anything, the arrays would still hold the first build's points and the comparison would pass for the wrong reason. I therefore put the same marks into the shared data before each build: empty point lists, an empty `DistTable`, and -1 in `DistRowCount` and in every entry of `ChartPointCount`.

The object has two scenarios with fatalities, and the grids are `{false, true, true, true}`, so fatalities are present but not chosen. The count of chart 1 must then still be -1 after the build, which shows that a kind left out does not touch its slots. Damage is 0.5 at 1e-4 and 2 at 2e-4. Its step curve has the points (2, 2e-4), (0.5, 2e-4) and (0.5, 3e-4), so the count of chart 9 is 3. Damage is processed last, so `DistRowCount` is 3 as well.

Those three numbers are asserted after the batched build, and the statement build is then compared with the saved copies. Without fixed numbers, two builds that both stored nothing would agree with each other. The `DistTable` comparison uses exact equality of doubles, which is safe here: each at-least frequency adds at most two terms, and swapping two terms does not change a floating-point sum.

For every kind I also compare `ran`, the result table as a whole object, and the collective and individual texts. A kind that did not run has a default table on both sides, so the loop needs no special case for fatalities. I leave the plans out of this test, because they belong to the computation of a single kind. The program itself does not change, and the new cases state only what the two modes already promise, so they should pass as the program stands.

@@ -15,10 +15,11 @@
 
 using Flags = std::array<bool, 4>;
 using Pages = std::array<bool, 5>;
-// Registered so that QTest data columns can hold the four grid flags passed to BuildAll and the
-// five page flags it reports.
+// Registered so that QTest data columns can hold the four grid flags passed to BuildAll, the
+// five page flags it reports and the way it reads the database.
 Q_DECLARE_METATYPE(Flags)
 Q_DECLARE_METATYPE(Pages)
+Q_DECLARE_METATYPE(ReadMode)
 
 namespace {
 
@@ -76,12 +77,12 @@
            {obj, scen, kind, number});
 }
 
-// Builds all chosen kinds for one object on a new connection, with 200 people unless another
-// number is given.
-BuildResult Build(qint16 obj, const Flags& grids, double people = 200)
+// Builds all chosen kinds for one object on a new connection, with 200 people and the batched
+// reading unless another number or read mode is given.
+BuildResult Build(qint16 obj, const Flags& grids, double people = 200, ReadMode mode = ReadMode::Batched)
 {
     Connection c;
-    return BuildAll(c, obj, grids, people);
+    return BuildAll(c, obj, grids, people, mode);
 }
 
 } // namespace
@@ -108,6 +109,7 @@
     void sharedChartData();
     void failedBuildChangesNothing();
     void batchedReadingAgreesWithStatements();
+    void wholeBuildAgreesWithStatements();
     void entryChecks_data();
     void entryChecks();
 
@@ -275,12 +277,20 @@
 {
     QTest::addColumn<Flags>("grids");
     QTest::addColumn<Pages>("pages");
-
-    QTest::newRow("only fatalities") << Flags{true, false, false, false} << Pages{true, false, false, false, false};
-    QTest::newRow("only light injuries") << Flags{false, false, true, false} << Pages{false, false, true, true, false};
-    QTest::newRow("fatalities and damage") << Flags{true, false, false, true} << Pages{true, false, false, false, true};
-    QTest::newRow("severe grid without rows")
-        << Flags{false, true, false, false} << Pages{false, false, false, false, false};
+    QTest::addColumn<ReadMode>("mode");
+
+    // The same kinds must run whichever way the database is read.
+    for (const ReadMode mode : {ReadMode::Batched, ReadMode::StatementByStatement}) {
+        const char* suffix = mode == ReadMode::Batched ? "" : ", by statement";
+        QTest::addRow("only fatalities%s", suffix)
+            << Flags{true, false, false, false} << Pages{true, false, false, false, false} << mode;
+        QTest::addRow("only light injuries%s", suffix)
+            << Flags{false, false, true, false} << Pages{false, false, true, true, false} << mode;
+        QTest::addRow("fatalities and damage%s", suffix)
+            << Flags{true, false, false, true} << Pages{true, false, false, false, true} << mode;
+        QTest::addRow("severe grid without rows%s", suffix)
+            << Flags{false, true, false, false} << Pages{false, false, false, false, false} << mode;
+    }
 }
 
 // Each kind runs exactly when its outer page is available.
@@ -288,10 +298,11 @@
 {
     QFETCH(Flags, grids);
     QFETCH(Pages, pages);
+    QFETCH(ReadMode, mode);
     // Every kind but severe injuries has rows.
     const qint16 obj =
         testing::object("Склад", 200).scenario("C1", 1e-4).kills(1).light(2).sanitary(2).damage(0.5).id();
-    const BuildResult r = Build(obj, grids);
+    const BuildResult r = Build(obj, grids, 200, mode);
     QVERIFY(r.ok);
     QCOMPARE(r.pageAvailable, pages);
     for (int kind = 0; kind < KindCount; ++kind)
@@ -422,6 +433,46 @@
     const KindResult severe = BuildKind(c, o.id(), KindSevere, 150);
     // Its row shows value 3 and the name, with both frequency cells empty.
     QVERIFY(TableRows(severe.table).contains(QStringLiteral("3|С7|||")));
+}
+
+// A whole build reports the same and leaves the same shared chart data in both read modes. The
+// object has fatalities, but their grid is not chosen.
+void RiskBuildTest::wholeBuildAgreesWithStatements()
+{
+    auto o = testing::object("Склад", 200);
+    o.scenario("C1", 1e-4).kills(3).severe(2).light(4).sanitary(6).damage(0.5);
+    o.scenario("C2", 2e-4).kills(1).light(1).sanitary(1).damage(2);
+    const auto build = [&o](ReadMode mode) {
+        // The shared data is not cleared between builds: the marks show what a build does not write.
+        ChartPoints.fill({});
+        ChartPointCount.fill(-1);
+        DistTable.clear();
+        DistRowCount = -1;
+        return Build(o.id(), {false, true, true, true}, 200, mode);
+    };
+
+    const BuildResult a = build(ReadMode::Batched);
+    QVERIFY(a.ok);
+    QCOMPARE(ChartPointCount[1], -1);
+    QCOMPARE(ChartPointCount[9], 3);
+    QCOMPARE(DistRowCount, 3);
+    const auto points = ChartPoints;
+    const auto counts = ChartPointCount;
+    const auto dist = DistTable;
+
+    const BuildResult b = build(ReadMode::StatementByStatement);
+    QVERIFY(b.ok);
+    QCOMPARE(ChartPoints, points);
+    QCOMPARE(ChartPointCount, counts);
+    QCOMPARE(DistTable, dist);
+    QCOMPARE(DistRowCount, 3);
+    QCOMPARE(b.pageAvailable, a.pageAvailable);
+    for (int kind = 0; kind < KindCount; ++kind) {
+        QCOMPARE(b.kinds[kind].ran, a.kinds[kind].ran);
+        QVERIFY(b.kinds[kind].table == a.kinds[kind].table);
+        QCOMPARE(b.kinds[kind].collectiveText, a.kinds[kind].collectiveText);
+        QCOMPARE(b.kinds[kind].individualText, a.kinds[kind].individualText);
+    }
 }
 
 // The people text is checked before the grids, so an invalid number wins over "nothing entered". A
